The memo window's tests of a picture still being decoded stop short of what the user may do next. They pick a single picture, and once the save question has been answered with No they never let that picture arrive. Please cover a second picture picked while the first is held, both shown and saved, a file chooser dismissed meanwhile, and a picture that arrives after No and is stored by a later save. Each cancelled wait should also be verified on its own. This matters because a wrong or lost picture would otherwise go unnoticed. Keep the existing checks.

The present cases hold one photo in a stand-in decoder and look at typing, saving, closing and queue order around it. `OpenWithPictureHeld` picks that photo and checks the sign. The only case with a second source of pictures gets it from a page, where the pick goes ahead of the page's queue. No case picks one photo and then changes its mind, although a slow picture is exactly when a user would.

The header of the picture field states the contract I want to pin down: a new request drops the one before, and a picture whose wait was cancelled stays on its way. Both statements are about what happens later, when the decoder is let go. If the dropped photo were still handed over, or the kept one lost, the present cases would probably stay green.

The cancelled-wait case shows the second gap. After answering No it checks the sign and the typed text, then goes straight to a second cancelled save answered Yes. From there the picture is given up, so the arrival promised by "still on its way" is never observed. That needs a case of its own, because one held photo cannot be both given up and taken.

The same case has a weaker spot. `cancelled` is set by the first `CallAfter` and is still true when the second save begins. If the second callback never ran, the second `EXPECT_TRUE(cancelled)` would pass on the old value. The box text would still be compared, but the flag itself would prove nothing about the second wait.

I put the cancelled save into one fixture function, `SaveCancellingTheWait`, which clears the flag, schedules the cancel, saves, answers the question and compares its text. The flag becomes a fixture member rather than a local. If a save returned without handling events, the callback could run later, and a reference to a local of a finished function would then dangle. The fixture lives through `TearDown`, so the late write stays harmless.

Three of the new cases need to let the decoder go and see the right picture land, so that becomes `ExpectArrivalOnceLetGo`, with the shown size and the staged file's type as arguments. It waits until the field no longer shows the sign and has the expected opaque size, and then requires the staged file to exist. I keep the staging check outside the wait, as the first case has it, so that a picture shown before it is staged still fails.

The sign is excluded explicitly because the helper now takes any size. I know that the sign is a square of the photo field's side, but I would rather not make the wait depend on how the opaque part of the sign happens to measure. The queue case uses the helper as well. It used to wait for the staged file and then compare the size, and both facts are still required.

For the replaced pick shown in the field, the two pictures must differ visibly. The held photo is 6000 by 4000 and shows as 180 by 120. The later one is a PNG of 60 by 90, which is enlarged to 120 by 180 in the same square. The file types differ too, so `_org.png` must exist and `_org.jpg` must not. A stale arrival therefore fails on the shape, on the staged file, or on both.

For the saved replacement I use a large JPEG of 4000 by 6000 instead of the small PNG. The existing save case proves that a large photo leaves a name in `imageorg`, whereas I have not confirmed the same for a picture that needs no reduction. Under the expected behaviour the stored original measures 4000 by 6000, and storing the dropped photo would give 6000 by 4000. I write this file before the decoder starts holding, because the hold is limited by the decoder's time for the picture.

The save checks for the text, the `imageorg` field and the size of the stored file move into `ExpectSavedWithPicture`. Three cases then share them: the original save, the save after a replacement, and the save after No. Repeating the six lines would work, but the only thing that varies is the expected size, and it reads better as an argument.

The case for No followed by a later save goes through three states. First the wait is cancelled, the answer is No and `m_savedLine` is still empty. Then the decoder is let go and the photo lands at 180 by 120 with its JPEG staged. Finally a second save must show no dialog and store the 6000 by 4000 original. I stop that case if the arrival fails fatally, since a save attempted with the picture still missing would only blur the cause.

A dismissed chooser is the quieter variant. The user opens it while the photo is held and cancels. Nothing was picked, so the sign must remain and the held photo must land as usual. `ExpectFile` already accepts `wxID_CANCEL` and returns it without setting a path, so no new dialog support is needed.

I considered also answering Yes to the close question while the photo is held. That would depend on how the close hands over to the save and on when the window is destroyed, which would have to be checked first. I leave closing as it is, apart from using the shared `LetGoAndHandleEvents` for the wait after the window is gone. That function still fails the case when the decoder cannot be let go or does not stop holding within 30000 milliseconds.

What must not change is the strength of the existing cases. Every text, size and absence they check stays, and the staged files are still looked up under `m_stagedImageBase`. The program itself is untouched. If a new case fails, that points either to the picture request's contract or to my reading of it, and the distinct sizes should make it clear which picture ended up in the wrong place.

@@ -1,7 +1,8 @@
 // A picture picked in the memo window is decoded away from the window's thread: while a stand-in
 // decoder holds it the window answers and its photo field shows the sign; let go, the picture lands
-// in the field and is staged. Save, close and the question between them while it is on its way. A
-// pick goes before the pictures a page has queued.
+// in the field and is staged. Save, close and the question between them while it is on its way, and
+// what the user does about the picture meanwhile: another one picked, the chooser dismissed, the
+// question answered No and the record saved later. A pick goes before the pictures a page has queued.
 
 #include "MemoTestSupport.h"
 
@@ -40,9 +41,47 @@
   // A memo window whose pick of that photo the decoder holds.
   P_TavimorMemo* OpenWithPictureHeld() {
     P_TavimorMemo* memo = Open();
-    wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(PhotoToHold()));
+    Pick(memo, PhotoToHold());
     EXPECT_TRUE(ShowsTheSign(memo));
     return memo;
+  }
+  // The user picks the picture at `path` in the memo window.
+  static void Pick(P_TavimorMemo* memo, const wxString& path) {
+    wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(path));
+  }
+  // Whether the window has staged a picture file of that type ("jpg", "png").
+  bool Staged(P_TavimorMemo* memo, const wxString& type) {
+    return m_program.Exists(memo->m_stagedImageBase + "_org." + type);
+  }
+  // Lets the decoder go; true once it holds nothing more and the events that followed are handled.
+  bool LetGoAndHandleEvents() {
+    if (!LetDecoderGo(m_decoder) || !WaitUntil([this] { return !DecoderHolds(m_decoder); }, 30000)) return false;
+    PumpEvents();
+    return true;
+  }
+  // Lets the decoder go: the picture on its way lands in the field, `shown` large, and is staged.
+  void ExpectArrivalOnceLetGo(P_TavimorMemo* memo, const wxSize& shown, const wxString& type) {
+    ASSERT_TRUE(LetDecoderGo(m_decoder));
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsTheSign(memo) && OpaqueSize(ShownPicture(memo)) == shown; }, 30000));
+    EXPECT_TRUE(Staged(memo, type));
+  }
+  // A save whose wait for the picture the user cancels; the question that follows gets `answer`.
+  void SaveCancellingTheWait(P_TavimorMemo* memo, int answer) {
+    std::vector<ShownBox> shown;
+    m_cancelled = false;
+    memo->CallAfter([this] { m_cancelled = CancelProgress(); });
+    wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE), ExpectMessage(&shown, answer));
+    EXPECT_TRUE(m_cancelled);
+    EXPECT_EQ(ShownText(shown), kWithoutIt);
+  }
+  // The window saved the text "harbour" with a picture whose stored original is `size` large.
+  void ExpectSavedWithPicture(P_TavimorMemo* memo, const wxSize& size) {
+    ASSERT_FALSE(memo->m_savedLine.empty());
+    EXPECT_EQ(Index().GetRecordFieldText(memo->m_savedLine, "diary"), "harbour");
+    const wxString time = Index().GetRecordField(memo->m_savedLine, "time");
+    const wxString original = Index().GetRecordField(memo->m_savedLine, "imageorg");
+    ASSERT_FALSE(original.empty()) << "saved with the picture";
+    EXPECT_EQ(PictureSize(Pictures(time.Left(4)) + original), size);
   }
   void TearDown() override {
     // Whatever the test left held goes on, so that no later test finds it.
@@ -57,6 +96,7 @@
   ScratchFolder m_pictures{"tavimor-memo-held"};
   ScratchFolder m_decoderFolder{"tavimor-decoder"};
   std::string m_decoder;
+  bool m_cancelled = false;  // the last SaveCancellingTheWait found a progress dialog to cancel
 };
 
 }  // namespace
@@ -73,9 +113,7 @@
   EXPECT_TRUE(ShowsTheSign(memo));
   EXPECT_FALSE(m_program.Exists(memo->m_stagedImageBase + "_org.jpg")) << "staged only once it arrived";
 
-  ASSERT_TRUE(LetDecoderGo(m_decoder));
-  ASSERT_TRUE(WaitUntil([memo] { return OpaqueSize(ShownPicture(memo)) == wxSize(180, 120); }, 30000));
-  EXPECT_TRUE(m_program.Exists(memo->m_stagedImageBase + "_org.jpg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalOnceLetGo(memo, wxSize(180, 120), "jpg"));
   EXPECT_EQ(Field(memo, "ID_TEXTCTRL_DIARY")->GetValue(), "harbour");
 }
 
@@ -90,12 +128,19 @@
   });
   EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
   EXPECT_TRUE(waitedUnderProgress);
-  ASSERT_FALSE(memo->m_savedLine.empty());
-  EXPECT_EQ(Index().GetRecordFieldText(memo->m_savedLine, "diary"), "harbour");
-  const wxString time = Index().GetRecordField(memo->m_savedLine, "time");
-  const wxString original = Index().GetRecordField(memo->m_savedLine, "imageorg");
-  ASSERT_FALSE(original.empty()) << "saved with the picture";
-  EXPECT_EQ(PictureSize(Pictures(time.Left(4)) + original), wxSize(6000, 4000));
+  ExpectSavedWithPicture(memo, wxSize(6000, 4000));
+}
+
+// Another picture picked while the first is held: the save waits for the later one and stores that.
+TEST_F(MemoPictureOnItsWayTest, ASaveStoresTheLaterOfTwoPicks) {
+  const std::string later = m_pictures.Path() + "/later.jpg";
+  ASSERT_TRUE(WriteLargeJpeg(later, 4000, 6000));
+  P_TavimorMemo* memo = OpenWithPictureHeld();
+  Type(memo, "ID_TEXTCTRL_DIARY", "harbour");
+  Pick(memo, wxString::FromUTF8(later));
+  memo->CallAfter([this] { LetDecoderGo(m_decoder); });
+  EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
+  ExpectSavedWithPicture(memo, wxSize(4000, 6000));
 }
 
 // The wait cancelled: the user is asked. No keeps the window as it was, the picture still on its
@@ -103,31 +148,31 @@
 TEST_F(MemoPictureOnItsWayTest, ACancelledWaitSavesWithoutThePictureOnlyAfterTheQuestion) {
   P_TavimorMemo* memo = OpenWithPictureHeld();
   Type(memo, "ID_TEXTCTRL_DIARY", "harbour");
-  std::vector<ShownBox> shown;
-  bool cancelled = false;
-  memo->CallAfter([&cancelled] { cancelled = CancelProgress(); });
-  wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE), ExpectMessage(&shown, wxID_NO));
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(ShownText(shown), kWithoutIt);
+  SaveCancellingTheWait(memo, wxID_NO);
   EXPECT_TRUE(memo->m_savedLine.empty());
   EXPECT_TRUE(ShowsTheSign(memo)) << "still on its way";
   EXPECT_EQ(Field(memo, "ID_TEXTCTRL_DIARY")->GetValue(), "harbour");
 
-  shown.clear();
-  memo->CallAfter([&cancelled] { cancelled = CancelProgress(); });
-  wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE), ExpectMessage(&shown, wxID_YES));
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(ShownText(shown), kWithoutIt);
+  SaveCancellingTheWait(memo, wxID_YES);
   ASSERT_FALSE(memo->m_savedLine.empty());
   EXPECT_EQ(Index().GetRecordFieldText(memo->m_savedLine, "diary"), "harbour");
   EXPECT_EQ(Index().GetRecordField(memo->m_savedLine, "imageorg"), "");
 
   // Given up, the picture that arrives later is not taken into the next record.
-  ASSERT_TRUE(LetDecoderGo(m_decoder));
-  ASSERT_TRUE(WaitUntil([this] { return !DecoderHolds(m_decoder); }, 30000));
-  PumpEvents();
-  EXPECT_FALSE(m_program.Exists(memo->m_stagedImageBase + "_org.jpg"));
+  ASSERT_TRUE(LetGoAndHandleEvents());
+  EXPECT_FALSE(Staged(memo, "jpg"));
   EXPECT_FALSE(ShownPicture(memo).IsOk());
+}
+
+// After No the picture is still wanted: let go, it lands in the field, and the next save stores it.
+TEST_F(MemoPictureOnItsWayTest, APictureKeptByTheQuestionIsStoredByTheNextSave) {
+  P_TavimorMemo* memo = OpenWithPictureHeld();
+  Type(memo, "ID_TEXTCTRL_DIARY", "harbour");
+  SaveCancellingTheWait(memo, wxID_NO);
+  EXPECT_TRUE(memo->m_savedLine.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalOnceLetGo(memo, wxSize(180, 120), "jpg"));
+  EXPECT_NO_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_SAVE));
+  ExpectSavedWithPicture(memo, wxSize(6000, 4000));
 }
 
 // A close while the picture is on its way asks as for any unsaved change: Cancel keeps the window,
@@ -145,9 +190,7 @@
 
   wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_MENUITEM_END), ExpectMessage(&shown, wxID_NO));
   ASSERT_TRUE(WaitUntil([&alive] { return !alive; }));
-  ASSERT_TRUE(LetDecoderGo(m_decoder));
-  ASSERT_TRUE(WaitUntil([this] { return !DecoderHolds(m_decoder); }, 30000));
-  PumpEvents();
+  ASSERT_TRUE(LetGoAndHandleEvents());
   EXPECT_FALSE(m_program.Exists(staged));
   EXPECT_EQ(Month(wxDateTime::Now().Format("%Y%m.txt")), "") << "nothing saved";
 }
@@ -170,12 +213,30 @@
 
   const wxString picked = m_program.Abs("picked.png");
   ASSERT_TRUE(MakePicture(picked, 90, 60));
-  wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(picked));
+  Pick(memo, picked);
   const std::vector<wxString> queued = pictures::QueuedPictures();
   ASSERT_EQ(queued.size(), 7u);
   EXPECT_EQ(queued.front(), picked) << "the pick goes next";
 
-  ASSERT_TRUE(LetDecoderGo(m_decoder));
-  ASSERT_TRUE(WaitUntil([&] { return m_program.Exists(memo->m_stagedImageBase + "_org.png"); }, 30000));
-  EXPECT_EQ(OpaqueSize(ShownPicture(memo)), wxSize(180, 120));
-}
+  ExpectArrivalOnceLetGo(memo, wxSize(180, 120), "png");
+}
+
+// Another picture picked while the first is held takes its place: only the later one is shown and staged.
+TEST_F(MemoPictureOnItsWayTest, ALaterPickTakesThePlaceOfTheHeldOne) {
+  const wxString later = m_program.Abs("later.png");
+  ASSERT_TRUE(MakePicture(later, 60, 90));
+  P_TavimorMemo* memo = OpenWithPictureHeld();
+  ASSERT_TRUE(WaitUntil([this] { return DecoderHolds(m_decoder); }, 30000));
+  Pick(memo, later);
+  EXPECT_TRUE(ShowsTheSign(memo)) << "the later one is on its way now";
+  ExpectArrivalOnceLetGo(memo, wxSize(120, 180), "png");
+  EXPECT_FALSE(Staged(memo, "jpg")) << "the first one is no longer wanted";
+}
+
+// The chooser opened again and dismissed changes nothing: the held picture still lands.
+TEST_F(MemoPictureOnItsWayTest, ADismissedChooserLeavesThePictureOnItsWay) {
+  P_TavimorMemo* memo = OpenWithPictureHeld();
+  wxTEST_DIALOG(Choose(memo, P_TavimorMemo::ID_TOOL_OPEN_IMAGE), ExpectFile(wxString(), wxID_CANCEL));
+  EXPECT_TRUE(ShowsTheSign(memo));
+  ExpectArrivalOnceLetGo(memo, wxSize(180, 120), "jpg");
+}
